The Firebird client tests leave several promises of the layer unchecked. Please cover these:
- a typed text that no stored text can equal finds nothing in a SELECT, but is still refused when stored;
- scaled amounts can be read exactly as money;
- NULL columns come back as invalid values;
- columns report their type and scale and are found by name in any case;
- changes report their row count and RETURNING values;
- a guarded transaction keeps all of its changes or none, and a change refused by a conflict goes through when tried again.

The store's look-ups and amounts rest on these, so a regression should fail here first. Keep the existing checks.

The header of the client layer promises more than these tests pin down. `roundTrip` compares the values of one fully filled row and checks the size of a single column, and the conflict test does not try the refused change again once it has seen that it left nothing behind. Several of the remaining promises are ones that a clerk would notice if they broke, such as what a look-up of a mistyped number finds, or whether an amount keeps its last digit. I want those covered by cases that run against a real database, as the existing ones do.

The most unusual promise concerns text parameters. In a SELECT, a text that no stored text can equal, because it is longer than its column or holds a character outside the store's code page, is bound as NULL and therefore matches nothing. Any other statement hands the engine its texts as they are. These two halves belong in one test, because a change that applied the NULL binding everywhere would silently store NULL where an error is due.

For that test I use a `varchar(5)` column holding "abc". A count for "abc" gives 1. A count for "abcdef", which is six characters long, gives 0, and so does a count for a Japanese character that WIN1252 has no byte for. If the binding were lost, the last two look-ups would probably raise an `FbError` instead, and no check in `roundTrip` would notice, since the only text parameter of its SELECTs fits its column. An insert of "abcdef" has to raise `FbError`, and the table must still hold one row afterwards.

The same area has a second mode, `TextCannotMatch::NoRows`, in which the statement is prepared for its columns but not run. Its observable effects are a cursor that knows its columns, gives no row and leaves `statementCount()` where it was. I check all three. I then open the same SELECT with a text that does match, and expect the count to rise and the row to appear. Without this second step, a mode that never ran anything would pass.

For the count I only ask that it grows, not that it grows by exactly one. The header says that it counts every statement run, and the point of the case is the contrast between prepared and run. Demanding an exact step would tie the test to something that the case does not need.

Amounts are the next gap. The present test reads 12.34 from a `numeric(15,2)` column as a double, and at that size a double does no harm. `setScaledAsMoney` exists for exact reading, so the value in the test has to be one that a double cannot hold. I choose 90071992547409.9301 in a `numeric(18,4)` column.

At that magnitude neighbouring doubles lie 1/64 apart, so the nearest double is 90071992547409.9375. Converted to `Money`, that would be 900719925474099375 units, whereas the stored figure is 900719925474099301 units. A check on the units therefore fails if the value ever passes through a double on its way out. With 12.34 both routes give 123400 units, so extending the present value would have proved nothing. I write the figure as an SQL literal, so that the case tests reading alone and does not depend on how a parameter is bound.

Two limits go with it. Scaled numbers are read as `Money` only up to four decimals, so a `numeric(15,5)` column has to stay a double even on the same cursor. And without the setting, the `numeric(18,4)` column has to come back as a double. I also check `moneyValue` on the three kinds of input its comment names: the exact amount, a floating 2.25 that becomes 22500 units, and a NULL that counts as zero.

`roundTrip` is the right home for column descriptions and NULLs, because its table already has a column of nearly every type. The type and scale checks go next to the existing size check. `columnIndex` is asked for "ts" and "TS", which must both give 6, and for an absent name, which must give -1. I compare the types with `QVERIFY` and `==`, because `ColumnType` is a plain enum class and `QCOMPARE` would have little useful to print for it.

The NULL check inserts a second row that names only the integer column and expects the other eleven values to be invalid. It has to come after the `octet_length` check: that query has no condition, so a second row inserted earlier would leave it depending on which row comes first. When a value is unexpectedly valid, the failure message is the column's name, which says at once which type is at fault.

`execute` returns the number of rows changed and fills a list for RETURNING, yet the calls near the new cases discard that number. A small test covers an insert with RETURNING, an update that touches two rows and a delete that touches none. The zero matters as much as the two, because a caller that uses the count to learn whether a record still exists would rely on it.

`TransactionGuard` needs three endings: committed, left uncommitted, and left by an exception. In the uncommitted case I read the count inside the scope as well, where it must be 3, and again afterwards, where it must be 2. That shows that the insert really happened and was then undone. In the exception case the change that has to vanish is a delete, followed by an insert into a table that does not exist. The error must also not be classed as a conflict, since trying that statement again would be pointless.

The conflict test gets its natural conclusion. The comment on `isConflict` says that the change was refused whole and may be tried again, but the present lines only prove the first half, with `n` at 11 and one row in the table. After `first.commit()` the same two statements now run from `second` under a guard, and `first` then reads 12 and two rows. Reading from the other connection shows that the result is committed, not merely visible to its writer. The later checks are unaffected, because they clear the recorded messages and look only at an unrelated error.

I considered moving the repeated database setup into a shared helper while adding these tests. That would touch every existing test for no gain in coverage, so the new functions open their databases in the same way as their neighbours. The new slots must all be declared before `deadConnectionClosesQuietly`, because that test stops the embedded engine for the rest of the program. No further include is needed, since the money and client headers are already there.

@@ -13,11 +13,15 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void textThatCannotMatchFindsNothing();
+    void scaledNumbersReadAsMoney();
     void cursorOutlivesConnection();
     void conflictSaidPlainly();
     void companionReadsAheadAndStopsOnCancel();
     void engineTimeCountsNestedCallsOnce();
+    void changesAreCountedAndReturned();
     void readTransaction();
+    void guardKeepsAllOrNothing();
     // Stops the embedded engine for the rest of this program: keep it last.
     void deadConnectionClosesQuietly();
 };
@@ -45,9 +49,91 @@
     QCOMPARE(row[10].toLongLong(), Q_INT64_C(1234567890123));
     QCOMPARE(row[11].toString(), QString("ab"));
     QCOMPARE(cur->columns()[1].size, 20);
+    QVERIFY(cur->columns()[1].type == ColumnType::Text);
+    QVERIFY(cur->columns()[3].type == ColumnType::Numeric);
+    QCOMPARE(cur->columns()[3].scale, 2);
+    QVERIFY(cur->columns()[7].type == ColumnType::TextBlob);
+    QVERIFY(cur->columns()[8].type == ColumnType::BinaryBlob);
+    QCOMPARE(cur->columnIndex("ts"), 6);
+    QCOMPARE(cur->columnIndex("TS"), 6);
+    QCOMPARE(cur->columnIndex("nosuch"), -1);
     QVERIFY(!cur->fetch(row));
     QCOMPARE(c.scalar("select octet_length(cast(s as varchar(20) character set octets)) from t").toLongLong(), 10LL); // stored as WIN1252 bytes
-}
+
+    // Columns left out of an insert are NULL and come back invalid.
+    c.execute("insert into t (i) values (43)");
+    auto nulls = c.openCursor("select * from t where i = 43");
+    QVERIFY(nulls->fetch(row));
+    QCOMPARE(row.size(), 12);
+    QCOMPARE(row[0].toLongLong(), 43);
+    for (int i = 1; i < row.size(); ++i)
+        QVERIFY2(!row[i].isValid(), qPrintable(nulls->columns()[i].name));
+}
+
+// A typed text too long for its column, or with a character outside the
+// store's code page, finds nothing in a SELECT instead of raising an error;
+// a statement that would store it is still refused.
+void TstFbClient::textThatCannotMatchFindsNothing()
+{
+    QTemporaryDir dir;
+    Connection::Params p; p.database = dir.filePath("T.FDB");
+    Connection::createDatabase(p);
+    Connection c; c.open(p);
+    c.execute("create table t (i integer, s varchar(5))");
+    c.execute("insert into t values (1, 'abc')");
+    const QString count = "select count(*) from t where s = ?";
+    QCOMPARE(c.scalar(count, {QString("abc")}).toLongLong(), 1LL);
+    QCOMPARE(c.scalar(count, {QString("abcdef")}).toLongLong(), 0LL);
+    QCOMPARE(c.scalar(count, {QString("日")}).toLongLong(), 0LL);
+
+    // Asked for no rows, the statement is prepared for its columns only.
+    const QString select = "select i, s from t where s = ?";
+    QVariantList row;
+    const quint64 before = c.statementCount();
+    auto none = c.openCursor(select, {QString("abcdef")}, TextCannotMatch::NoRows);
+    QCOMPARE(none->columnIndex("s"), 1);
+    QVERIFY(!none->fetch(row));
+    QCOMPARE(c.statementCount(), before);
+    // A text that can match runs it as usual.
+    auto one = c.openCursor(select, {QString("abc")}, TextCannotMatch::NoRows);
+    QVERIFY(c.statementCount() > before);
+    QVERIFY(one->fetch(row));
+    QCOMPARE(row[0].toLongLong(), 1LL);
+
+    QVERIFY_THROWS_EXCEPTION(FbError, c.execute("insert into t values (2, ?)", {QString("abcdef")}));
+    QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 1LL);
+}
+
+// Read as Money, a scaled number keeps every stored digit: the amount here
+// is one that a double cannot hold.
+void TstFbClient::scaledNumbersReadAsMoney()
+{
+    QTemporaryDir dir;
+    Connection::Params p; p.database = dir.filePath("T.FDB");
+    Connection::createDatabase(p);
+    Connection c; c.open(p);
+    c.execute("create table t (i integer, n numeric(18,4), f numeric(15,5), d double precision)");
+    c.execute("insert into t values (1, 90071992547409.9301, 1.5, 2.25)");
+    c.execute("insert into t (i) values (2)");
+    auto cur = c.openCursor("select n, f, d from t order by i");
+    cur->setScaledAsMoney(true);
+    QVariantList row;
+    QVERIFY(cur->fetch(row));
+    QCOMPARE(row[0].userType(), qMetaTypeId<Money>());
+    QCOMPARE(moneyValue(row[0]).units(), Q_INT64_C(900719925474099301));
+    QCOMPARE(row[1].userType(), int(QMetaType::Double)); // five decimals: beyond Money
+    QCOMPARE(row[1].toDouble(), 1.5);
+    QCOMPARE(moneyValue(row[2]).units(), Q_INT64_C(22500));
+    QVERIFY(cur->fetch(row));
+    QVERIFY(!row[0].isValid());
+    QVERIFY(moneyValue(row[0]).isZero());
+
+    // Not asked for, the same column comes back as a double.
+    auto plain = c.openCursor("select n from t where i = 1");
+    QVERIFY(plain->fetch(row));
+    QCOMPARE(row[0].userType(), int(QMetaType::Double));
+}
+
 // A read on the companion attachment, on a worker thread: its rows read
 // ahead come out first and in order; a statement the window's thread asks
 // to stop fails at once as cancelled; a cancel asked while nothing runs
@@ -183,11 +269,38 @@
     QCOMPARE(second.scalar("select n from t where i = 1").toLongLong(), 11LL);
     QCOMPARE(second.scalar("select count(*) from t").toLongLong(), 1LL);
 
+    // With the other counter done, the same change goes through whole.
+    {
+        TransactionGuard again(second);
+        second.execute("insert into t values (2, 20)");
+        second.execute("update t set n = 12 where i = 1");
+        again.commit();
+    }
+    QCOMPARE(first.scalar("select n from t where i = 1").toLongLong(), 12LL);
+    QCOMPARE(first.scalar("select count(*) from t").toLongLong(), 2LL);
+
     // Any other failure keeps its own text.
     answers.clear();
     QVERIFY(!ui::runOrShowError([&] { second.execute("select nothing from nowhere"); }));
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY(answers.texts().first() != QString::fromLatin1(kConflictText));
+}
+
+void TstFbClient::changesAreCountedAndReturned()
+{
+    QTemporaryDir dir;
+    Connection::Params p; p.database = dir.filePath("T.FDB");
+    Connection::createDatabase(p);
+    Connection c; c.open(p);
+    c.execute("create table t (i integer, s varchar(5))");
+    QVariantList returned;
+    QCOMPARE(c.execute("insert into t values (?, ?) returning i, s", {7, QString("new")}, &returned), 1);
+    QCOMPARE(returned.size(), 2);
+    QCOMPARE(returned[0].toLongLong(), 7LL);
+    QCOMPARE(returned[1].toString(), QString("new"));
+    c.execute("insert into t values (8, 'old')");
+    QCOMPARE(c.execute("update t set i = i + 10"), 2);
+    QCOMPARE(c.execute("delete from t where i = 7"), 0);
 }
 
 void TstFbClient::engineTimeCountsNestedCallsOnce()
@@ -261,6 +374,46 @@
     QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 2LL);
 }
 
+// A guarded change is kept whole once committed, and leaves nothing behind
+// when its scope ends before that, by an error or without one.
+void TstFbClient::guardKeepsAllOrNothing()
+{
+    QTemporaryDir dir;
+    Connection::Params p; p.database = dir.filePath("T.FDB");
+    Connection::createDatabase(p);
+    Connection c; c.open(p);
+    c.execute("create table t (i integer)");
+    {
+        TransactionGuard guard(c);
+        QVERIFY(c.inTransaction());
+        c.execute("insert into t values (1)");
+        c.execute("insert into t values (2)");
+        guard.commit();
+        QVERIFY(!c.inTransaction());
+    }
+    QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 2LL);
+    {
+        const TransactionGuard guard(c);
+        c.execute("insert into t values (3)");
+        QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 3LL);
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 2LL);
+
+    bool failed = false;
+    try {
+        TransactionGuard guard(c);
+        c.execute("delete from t where i = 1");
+        c.execute("insert into nowhere values (4)");
+        guard.commit();
+    } catch (const FbError &e) {
+        failed = !e.isConflict();
+    }
+    QVERIFY(failed);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(c.scalar("select count(*) from t").toLongLong(), 2LL);
+}
+
 void TstFbClient::deadConnectionClosesQuietly()
 {
     QTemporaryDir dir;
